The picture and caption placement states the 5-pixel and 3-pixel gaps three times each and repeats the centring arithmetic in every branch, so a spacing change is easy to get half right. The frame code also works out for itself when a button looks pushed, apart from the rule that shifts the content, and it spells out the raised and sunken tone pairs by hand. Please restructure this so that each gap, the centring, the pushed rule and the tone pairs each have one definition. Placements and outlines must stay exactly as they are for all inputs.

The trouble in `FlexPlaceContent` is repetition. When picture and caption are both present, the horizontal branch subtracts 5 to find `m`, then adds 5 again in each of its two orders. The vertical branch does the same with 3 and `n`. Each gap is therefore written three times, and all three must agree for the pair to stay centred.

If someone changes the 5 in the formula for `m` and misses one of the additions, the pair sits off centre in one layout order and looks right in the other. The compiler cannot catch that, and a quick look at a single button may not show it either. The centring expression, half of the extent minus the size, is also written out for the picture alone, the caption alone and the cross axis of all four paired cases.

The frame code has a related problem. `FlexPushedLook` returns true when the state is `Pressed`, or when the kind is not `FlexPush` and the button is checked. `FlexFrameOutlines` computes the second half of that rule as `sunken`, and adds the `Pressed` half separately in the style 2 branch and again in the switch. Put together, its condition for a sunken frame is exactly `FlexPushedLook`, but nothing in the code says so.

That matters because the two results appear together on screen. The button widget turns `FlexPushedLook` into a one-pixel shift and passes the same state, kind and checked flag to `FlexFrameOutlines`. If the two rules ever drift apart, a button could show a sunken edge around content that has not moved. I want the frame to ask `FlexPushedLook` directly, so that there is one rule to change.

For the placement, I notice that across the axis of the pair both parts are centred exactly as they would be alone. So I can centre the picture if there is one, centre the caption if there is one, and overwrite the coordinates on the shared axis only when both exist. With neither part, both positions keep their default of zero, as they do today.

The shared axis needs one small calculation: centre the picture, the gap and the caption as a block, and put one part at the start of the block and the other after the first part and the gap. `PlacePair` does this for an extent, two sizes, a gap and a flag for which part comes first. The horizontal layout calls it with widths and the vertical layout with heights, so each branch only supplies its gap and its test for the order.

Take a 100 by 30 button with a 16 by 16 picture, a 40 by 13 caption and layout 1. Today `m` is (100 - 16 - 40 - 5) / 2, which is 19, so the picture is at (19, 7) and the caption at (40, 8). In the new form the block is 61 wide and its offset is 39 / 2, again 19, and the caption follows at 19 + 16 + 5, which is 40. The y values come from the single centring and are still 7 and 8. With layout 0 both forms put the caption at x 19 and the picture at x 64.

The vertical case works the same way. For a 60 by 60 button with the same picture and caption, `n` is (60 - 16 - 13 - 3) / 2, which is 14. Layout 0x1001 gives the picture y 14 and the caption y 33 in both forms, and layout 0x1000 gives the caption y 14 and the picture y 30. The order tests must remain exact comparisons with 1 and 0x1001, because any other value puts the caption first, and a bit test would change that.

Rounding is the edge case I have to watch. Integer division truncates toward zero, so content that is too large yields a negative offset rounded toward zero. If the 100-pixel button shrinks to 50, the spare width is -11 and the offset is -5 today. `CentredOffset` subtracts first and then divides once, so it also gives -5. I am not clamping such offsets, since that would move content on small buttons, and this work should not alter any placement.

For the tones, every sunken outline in the function is its raised counterpart with the two sides exchanged. The single outline goes from highlight and shadow to shadow and highlight. The outer one of style 2 goes from highlight and black to black and highlight, and the inner one from face and shadow to shadow and face. I therefore name only the three raised outlines and derive the sunken ones with `AsSunken`, so a pair cannot be reversed on one side only.

Once `sunken` covers `Pressed`, the early return after the style 2 branch handles each sunken single outline. The switch then never sees `Pressed`, but I keep the label so that the switch still names each `FlexState` and the compiler can warn if a state is added later. It shares the empty result with `Checked`, and a short comment says why it cannot be reached.

Two frame inputs show that the results hold. A checked `FlexCheck` button in `Hover` with style 2 gives black and highlight outside and shadow and face inside, before and after. An unchecked push button in `Pressed` with style 0 gets its shadow and highlight outline from the switch today, and gets the same outline from the early return afterwards. A checked push button in state `Checked` is not pushed under `FlexPushedLook`, so with style 0 it still has no outline.

I considered a smaller step that only names the two gaps as constants. It would remove the bare numbers but leave four near-identical branches, each still able to mix up a width with a height. Going the other way, a general layout type with a selectable axis would be more machinery than two call sites justify. The helpers can stay in an unnamed namespace, because they are details of these decisions and callers have no use for them. One comment also needs attention, as it explains its example through `m`, a variable that disappears.

Tests should pin this through the public functions. For placement, that means both axes, both orders, a layout value such as 0 that falls into the caption-first case, odd spare widths, and content larger than the button. For frames, I would go through the kinds, the checked flag, the states and styles 0, 1 and 2, and check that wherever `FlexPushedLook` is true the first outline is a sunken one. That last check states the link between shift and frame that this work makes explicit.

@@ -6,6 +6,38 @@
  * share no state.
  */
 #include "shell/flex_button_rules.h"
+
+namespace {
+
+// Pixels between picture and caption: side by side, and stacked.
+constexpr int kSideBySideGap = 5;
+constexpr int kStackedGap = 3;
+
+// Raised outlines: the single one, then the outer and the inner one of frame style 2.
+constexpr FlexOutline kRaised{FlexTone::Highlight, FlexTone::Shadow};
+constexpr FlexOutline kRaisedOuter{FlexTone::Highlight, FlexTone::Black};
+constexpr FlexOutline kRaisedInner{FlexTone::Face, FlexTone::Shadow};
+
+// The sunken form of a raised outline has the two tones swapped.
+constexpr FlexOutline AsSunken(FlexOutline raised) { return {raised.bottomRight, raised.topLeft}; }
+
+// Half the spare pixels, rounded toward zero; may be negative when size exceeds extent.
+constexpr int CentredOffset(int extent, int size) { return (extent - size) / 2; }
+
+// Offsets of picture and caption along the axis they share.
+struct PairOffsets {
+    int picture;
+    int caption;
+};
+
+// Centres picture, gap and caption as one block.
+PairOffsets PlacePair(int extent, int picture, int caption, int gap, bool pictureFirst) {
+    const int start = CentredOffset(extent, picture + caption + gap);
+    if (pictureFirst) return {start, start + picture + gap};
+    return {start + caption + gap, start};
+}
+
+}  // namespace
 
 FlexKind FlexKindFromStyle(uint32_t style) {
     // Any style other than the four check and radio styles, BS_PUSHBUTTON included, makes a push
@@ -37,68 +69,58 @@
     FlexContentPlacement p;
     p.picture = hasPicture;
     p.caption = hasCaption;
-    if (hasPicture && !hasCaption) {
-        p.picturePos = {(w - iw) / 2, (h - ih) / 2};
-    } else if (hasCaption && !hasPicture) {
-        p.captionPos = {(w - tw) / 2, (h - th) / 2};
-    } else if (hasPicture && hasCaption) {
+    // Each part is centred both ways; a pair then replaces the offsets along its shared axis.
+    if (hasPicture) p.picturePos = {CentredOffset(w, iw), CentredOffset(h, ih)};
+    if (hasCaption) p.captionPos = {CentredOffset(w, tw), CentredOffset(h, th)};
+    if (hasPicture && hasCaption) {
         if ((layout & kFlexLayoutVertical) == 0) {
             // Horizontal: picture and caption sit side by side with a 5-pixel gap and are centred
-            // as a pair; e.g. w 100, iw 16 and tw 40 give m = 19, so with layout exactly 1 the
-            // picture is at x 19 and the caption at x 40.
-            const int m = (w - iw - tw - 5) / 2;
-            // Any other horizontal layout value, 0 included, puts the caption first on the left.
-            if (layout == 1) {
-                p.picturePos = {m, (h - ih) / 2};
-                p.captionPos = {m + iw + 5, (h - th) / 2};
-            } else {
-                p.picturePos = {m + tw + 5, (h - ih) / 2};
-                p.captionPos = {m, (h - th) / 2};
-            }
+            // as a pair; e.g. w 100, iw 16 and tw 40 leave 19 pixels on the left, so with layout
+            // exactly 1 the picture is at x 19 and the caption at x 40. Any other horizontal
+            // layout value, 0 included, puts the caption first on the left.
+            const PairOffsets x = PlacePair(w, iw, tw, kSideBySideGap, layout == 1);
+            p.picturePos.x = x.picture;
+            p.captionPos.x = x.caption;
         } else {
             // Vertical: the two are stacked with a 3-pixel gap, each centred across; only exactly
             // 0x1001 puts the picture on top.
-            const int n = (h - ih - th - 3) / 2;
-            if (layout == (kFlexLayoutVertical | 1)) {
-                p.picturePos = {(w - iw) / 2, n};
-                p.captionPos = {(w - tw) / 2, n + ih + 3};
-            } else {
-                p.picturePos = {(w - iw) / 2, n + th + 3};
-                p.captionPos = {(w - tw) / 2, n};
-            }
+            const bool pictureOnTop = layout == (kFlexLayoutVertical | 1);
+            const PairOffsets y = PlacePair(h, ih, th, kStackedGap, pictureOnTop);
+            p.picturePos.y = y.picture;
+            p.captionPos.y = y.caption;
         }
     }
     return p;
 }
 
 bool FlexPushedLook(FlexState state, FlexKind kind, bool checked) {
+    // Checked check and radio buttons look pushed whatever their state; a push button does so only
+    // while Pressed. FlexFrameOutlines draws its sunken outlines by this same rule.
     return state == Pressed || (kind != FlexPush && checked);
 }
 
 std::vector<FlexOutline> FlexFrameOutlines(int32_t frameStyle, FlexKind kind, bool checked,
                                            FlexState state) {
-    using T = FlexTone;
-    // Checked check and radio buttons draw sunken whatever their state.
-    const bool sunken = kind != FlexPush && checked;
-    // Style 2 draws a doubled outline: an outer black and highlight pair and an inner shadow and
-    // face pair, swapped when sunken or pressed.
+    // The frame is sunken exactly when the content is shifted.
+    const bool sunken = FlexPushedLook(state, kind, checked);
+    // Style 2 draws a doubled outline: an outer highlight and black pair and an inner face and
+    // shadow pair, both swapped when sunken.
     if (frameStyle == 2) {
-        if (sunken || state == Pressed) return {{T::Black, T::Highlight}, {T::Shadow, T::Face}};
-        return {{T::Highlight, T::Black}, {T::Face, T::Shadow}};
+        if (sunken) return {AsSunken(kRaisedOuter), AsSunken(kRaisedInner)};
+        return {kRaisedOuter, kRaisedInner};
     }
-    if (sunken) return {{T::Shadow, T::Highlight}};
+    if (sunken) return {AsSunken(kRaised)};
     switch (state) {
     case Normal:
     case Disabled:
         // Style 1 keeps a raised outline at rest; other styles draw a frame only in Hover, Outside
         // and Pressed.
-        if (frameStyle == 1) return {{T::Highlight, T::Shadow}};
+        if (frameStyle == 1) return {kRaised};
         return {};
     case Hover:
     case Outside:
-        return {{T::Highlight, T::Shadow}};
-    case Pressed:
-        return {{T::Shadow, T::Highlight}};
+        return {kRaised};
+    case Pressed:  // Always sunken, so it has already returned above.
     case Checked:
         return {};
     }
